The picture file tests hardly look inside the files that the program writes. The format cases compare only file names, so an empty or mislabelled file with the right name passes. The odd-name cases read back just the FITS file, and only its width.

Please make the file left by each of these snaps count only if it is in the format its ending promises and has the size of the requested region. The JSON file beside a raw one need only have content. The TIFF, FITS and raw files of one snap should also be shown to hold the same pixel values.

The ChosenFormats test runs a snap, asserts that its status is 0, and compares Files() with the expected set. Files() collects the file names in the temporary folder, so the comparison says nothing about content. OddName goes one step further: it reads the FITS file back and expects a width of 8. Its .tif and .png files are again judged by name alone.

That is thin for tests about picture files. If a writer creates its file and then fails silently, or if two writers are swapped, the set of names is still right. Take the case "--out a.tiff" and suppose that the program leaves an empty a.tiff with status 0. Under the present lines Files() gives {"a.tiff"}, which equals the expected set, so the test passes although there is no picture at all.

The means for a better check are already at hand. The included support header declares ReadTiff, ReadFits and ReadRaw, which read 16-bit frames without the libraries that wrote them and throw std::runtime_error for a damaged or incomplete file. GoogleTest turns an exception that escapes a test body into a failure, so I need no handling of my own. With ExpectPicture in place, the empty a.tiff makes ReadTiff throw and the case fails.

I put the check into the PictureFiles fixture, because OddName and ChosenFormats both derive from it and both take a region of 0,0,8,8. ExpectPicture chooses the reader by the last extension of the name. This suits the odd names too: "x.fits+1.tif" has the extension .tif, and "a.raw.json" has .json, so neither is mistaken for the format named in the middle. An alternative is to add a format field to Choice, but that would repeat what the file names already say, and OddName has no Choice.

For TIFF and FITS I expect a width and a height of 8, exactly one frame, and 64 pixels in that frame. A raw file carries no dimensions of its own, so ReadRaw has to be told the frame size. Eight columns times eight rows times two bytes gives 128 bytes, and I expect one frame of 64 pixels from it. The old width check on the FITS file of OddName is therefore kept, as part of a stricter one.

There is no PNG reader in the support header, and decoding the compressed data in a test would be out of proportion. The start of a PNG file is fixed by its specification, however: eight signature bytes, the length 13 and the name of the IHDR chunk, then the width and the height as four bytes each, high byte first. For an 8 by 8 picture these 24 bytes are fully known, so a StartsWith matcher settles both the format and the size. The expected string contains zero bytes, so it has to be constructed with an explicit length of 24; otherwise it would stop at the first zero byte.

The bit depth and the colour type come next in the PNG header, but I leave them out of the expectation. Nothing in these tests states which depth the program chooses for PNG, and a guess could fail for a program that is right. The same caution applies to the .json file beside a raw one. I ask only that it is not empty, since its fields are not something these cases establish.

If somebody later adds a case with an ending that ExpectPicture does not know, it should not pass unexamined. The last branch therefore reports a failure through ADD_FAILURE, and SCOPED_TRACE adds the file name to the messages of the failed expectations. That matters because one test now checks several files, and "expected 8, got 0" alone would not tell which of them is wrong.

In OddName the folder also contains the precious files, whose content is the word "precious" and which are not pictures. "x.fits", for example, would make ReadFits throw. So I go through the expected set and skip every name that is in precious, which leaves exactly the three files that the snap adds. For the parameter "!w" these are "!w.tif", "!w.fits" and "!w.png". At present only the second one is opened; afterwards all three are.

In ChosenFormats I turn the comparison of names into an ASSERT_EQ. If the set is wrong, a file may be missing, and reading it would only bury the useful message under a second one. For the default case, with no options after the region, the loop then checks snap.tif, snap.fits and snap.png one after the other.

Right sizes still do not prove right pixels, so a separate test writes one snap as tif, fits and raw and compares the values. One snap is essential here, because the three files must come from the same frame. I compare with UnorderedElementsAreArray rather than position by position, since formats may differ in which row they store first and I have no statement here about the order the program uses for FITS. The matcher still catches a wrong offset for unsigned values, swapped bytes or a lost pixel. If a raw file held 256 where the TIFF file holds 1, for instance, the multisets would normally differ and the test would fail.

All of this stays within the tests and asks nothing new of the program: the commands in the existing cases are unchanged, and the new test uses only format names that the error message for a wrong format already lists. What still has to be confirmed by a run is that --format accepts raw together with other formats, which is probably so, since a list such as png,tif,png is already accepted. The comments on OddName and Choice also need a few words, because a matching file name is no longer all that these tests demand.

@@ -1,6 +1,8 @@
 // Files of the program orvex in formats that take a library, all of which the build needs to have.
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
+#include <vector>
 
 #include "support/image_reading.h"
 
@@ -9,9 +11,56 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
-// Runs the orvex program through CommandLine's Orvex and writes its files into folder_.
-class PictureFiles : public CommandLine {};
+// Runs the orvex program through CommandLine's Orvex, writes its files into folder_ and reads them
+// back.
+class PictureFiles : public CommandLine {
+  protected:
+    // One frame of --roi 0,0,8,8 with 2 bytes a pixel.
+    static constexpr size_t kFrameBytes = 8 * 8 * 2;
+
+    // Checks that a file holds the one frame of a snap with --roi 0,0,8,8, in the format that its
+    // ending promises. The readers throw for a damaged file, which fails the test as well.
+    void ExpectPicture(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string ending = std::filesystem::path(name).extension().string();
+        if (ending == ".tif" || ending == ".tiff") {
+            ExpectFrame(support::ReadTiff(folder_ / name));
+        } else if (ending == ".fits") {
+            ExpectFrame(support::ReadFits(folder_ / name));
+        } else if (ending == ".raw") {
+            ExpectPixels(support::ReadRaw(folder_ / name, kFrameBytes));
+        } else if (ending == ".png") {
+            // The signature, the head of the IHDR chunk, and the width and height in 4 bytes each.
+            const std::string start("\x89PNG\r\n\x1a\n"
+                                    "\0\0\0\rIHDR"
+                                    "\0\0\0\x08\0\0\0\x08",
+                                    24);
+            EXPECT_THAT(Content(name), StartsWith(start));
+        } else if (ending == ".json") {
+            // What stands beside a raw file has no pixels.
+            EXPECT_THAT(Content(name), Not(IsEmpty()));
+        } else {
+            ADD_FAILURE() << "no check for the ending " << ending;
+        }
+    }
+
+  private:
+    static void ExpectFrame(const support::Frames& frames) {
+        EXPECT_EQ(frames.width, 8u);
+        EXPECT_EQ(frames.height, 8u);
+        ExpectPixels(frames.pixels);
+    }
+
+    static void ExpectPixels(const std::vector<std::vector<uns16>>& pixels) {
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(pixels[0].size(), 64u);
+    }
+};
 
 TEST_F(PictureFiles, FilesSayWhatIsKnown) {
     ASSERT_EQ(Orvex("snap Right --set temp_setpoint=-15 --wait-temp --set gain_index=2 --bin 1x2 "
@@ -52,8 +101,8 @@
 class OddName : public PictureFiles, public testing::WithParamInterface<const char*> {};
 
 // The precious files are written first. The snap must add exactly the name with each of the three
-// endings and leave every precious file's content unchanged. The name is put in single quotes so
-// the shell passes it untouched.
+// endings, each file holding the picture, and leave every precious file's content unchanged. The
+// name is put in single quotes so the shell passes it untouched.
 TEST_P(OddName, IsTakenAsItIs) {
     const std::string name = GetParam();
     const std::set<std::string> precious = {"x", "x.fits", "w.fits", "w.tif"};
@@ -64,15 +113,17 @@
     for (const char* ending : {".tif", ".fits", ".png"}) expected.insert(name + ending);
     EXPECT_EQ(Files(), expected);
     for (const std::string& file : precious) EXPECT_EQ(Content(file), "precious") << file;
-    // The region 0,0,8,8 gives a FITS image 8 pixels wide.
-    EXPECT_EQ(support::ReadFits(folder_ / (name + ".fits")).width, 8u);
+    for (const std::string& file : expected) {
+        if (!precious.contains(file)) ExpectPicture(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddName,
                          testing::Values("x[1]", "x(y)", "!w", "x[1:2,1:2]", " w", "~w", "mem:w",
                                          "x.fits+1", "-"));
 
-// The options appended to the snap command, and the exact set of files it must leave.
+// The options appended to the snap command, and the exact set of files it must leave, each of them
+// in the format of its ending.
 struct Choice {
     const char* options;
     std::set<std::string> files;
@@ -83,7 +134,8 @@
 TEST_P(ChosenFormats, AreWritten) {
     const Output snap = Orvex(std::string("snap Left --roi 0,0,8,8 ") + GetParam().options);
     ASSERT_EQ(snap.status, 0) << snap.text;
-    EXPECT_EQ(Files(), GetParam().files);
+    ASSERT_EQ(Files(), GetParam().files);
+    for (const std::string& file : GetParam().files) ExpectPicture(file);
 }
 
 // Without --out the files are named snap. An unknown ending such as .b gets all three endings
@@ -97,6 +149,21 @@
                                                 {"a.png", "a.tif"}},
                                          Choice{"--out a.raw", {"a.raw", "a.raw.json"}}));
 
+// One snap in several formats is one picture. The values are compared in any order, since formats
+// may differ in the row that they store first.
+TEST_F(PictureFiles, FormatsHoldTheSameValues) {
+    const Output snap = Orvex("snap Left --roi 0,0,8,8 --out a.tif --format tif,fits,raw");
+    ASSERT_EQ(snap.status, 0) << snap.text;
+    const support::Frames tif = support::ReadTiff(folder_ / "a.tif");
+    const support::Frames fits = support::ReadFits(folder_ / "a.fits");
+    const std::vector<std::vector<uns16>> raw = support::ReadRaw(folder_ / "a.raw", kFrameBytes);
+    ASSERT_EQ(tif.pixels.size(), 1u);
+    ASSERT_EQ(fits.pixels.size(), 1u);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_THAT(fits.pixels[0], UnorderedElementsAreArray(tif.pixels[0]));
+    EXPECT_THAT(raw[0], UnorderedElementsAreArray(tif.pixels[0]));
+}
+
 // An unknown format must end with status 2 and a message that lists the accepted formats.
 TEST_F(PictureFiles, AWrongFormatIsToldTheRightOnes) {
     const Output output = Orvex("snap Left --format gif");
